When an A4 invoice runs over several pages, nothing at the foot of a sheet says which page it is or how many there are. The foot of each page is a plain dark band, so loose sheets from two long orders are easy to mix up, and a missing last page goes unnoticed. On an invoice of more than one page, please print the order number at the left of that band and "Page 1 of 3" style numbering at the right, in small white text. An invoice that fits on one page should look as it does now.

The layout records paintings page by page, and `finishPage` completes each page. It sets `page.size`, appends a painting that fills the band at `kPageHeight - kFooterBand` with `kDark`, and moves the page into `pages`. That band is the only thing `finishPage` paints, so the foot of every page carries colour and no text. On a one-page invoice that does no harm. On a longer one, a reader holding a single sheet has nothing at its foot to tell its position, the length of the invoice or the order it belongs to.

The obvious place for the text is the painting that fills the band, but the total is not known there. When `finishPage` stores the first page, nobody can say yet whether two or five will follow, because that depends on where the later blocks break. A page number alone could be written at that moment, but "Page 1" without the total does not show that a sheet is missing. I therefore leave `finishPage` painting the band alone, and add the text once the last `finishPage()` call has returned and `pages.size()` is final.

A closure that looks up the count at paint time would be an alternative, but it would have to refer to the local `pages` list after the function has returned, or share a counter between closures. The file's opening comment says that the closures hold copies of what they need, and I want to keep to that. A loop over the finished list gives each page a painting with its own number and the final count already formatted into a string. Laying the invoice out twice to learn the count would also work, but it would measure every text again for no gain.

The text itself goes into a helper in the anonymous namespace, `pageMark`, which returns a `DocumentPages::Painting`. It needs no member access beyond the values passed to it, and a new member function would mean changing the class declaration. It builds the font with `documentFont`, measures on the given device, and the closure captures only the font, two strings and a few numbers. The device is used only while `pageMark` runs, so nothing in the closure depends on its lifetime.

Order of painting matters, since the band is an opaque fill. `finishPage` has already appended the band when the loop runs, so the mark comes after it in `paintings` and is drawn on top. The mark uses page coordinates, measured from `A4InvoiceLayout::kPageHeight`, exactly as the band's `fillRect` does. The band already depends on a painter that is not shifted by earlier paintings, so the mark makes no new assumption there.

For sizes, I measure the page text and add one unit so that rounding does not wrap it at its own width. The order number gets what is left of `kBodyWidth` after that width and a gap of 10, so the two rectangles cannot overlap. Both share one line height and are centred vertically in the band. An extremely long order number could still wrap beyond that one line, but at `m_base - 2` the remaining width is probably far more than a real order number takes.

Take an order numbered INV-1042 whose table spills onto a second page. Under the present lines both pages end in an empty dark band. Under the new ones the first shows "Order No: INV-1042" at the left and "Page 1 of 2" at the right, and the second shows the same order number with "Page 2 of 2". If the order fits on one page, `pages.size()` is 1, the condition fails and the list is returned with the same paintings as today.

A test should lay out one short and one long order and compare the feet of the pages. The short order's band should stay uniformly dark. In the long one, every page should have light pixels near both ends of the band, and the last page's number should equal the count. `receipt_document.cpp` simply returns the result of `pages(device)`, so it needs no change, and because the mark stays inside the band, no block moves and page breaks fall where they do now.

@@ -2,7 +2,8 @@
  * Lays out an order as invoice pages of a fixed size. Each section builder measures its texts on
  * the given device and returns a Block: a height and a closure that paints the section from y = 0.
  * pages stacks these blocks, starts a new page when one would pass the limit, and records the
- * closures instead of drawing, so painting happens later. Measuring and painting share the same
+ * closures instead of drawing, so painting happens later. When the invoice takes several pages,
+ * each foot band also names the order and the page. Measuring and painting share the same
  * widths, heights and fonts, so a change to one must be made in the other. The closures hold
  * copies of what they need and do not refer back to the layout object.
  */
@@ -58,6 +59,29 @@
     QFont font = DocumentFont::font(size, bold, device);
     font.setItalic(italic);
     return font;
+}
+
+// Marks one page of an invoice that takes several: the order number at the left of the foot band
+// and the page's number at the right. It must be painted after the band, whose fill would cover it.
+DocumentPages::Painting pageMark(const QPaintDevice& device, double size, const QString& orderNumber,
+                                 qsizetype number, qsizetype count)
+{
+    const QFont font = documentFont(device, size);
+    const QString orderText = QStringLiteral("Order No: ") + orderNumber;
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    // The extra unit is slack, so that rounding does not make the text wrap at its own width.
+    const double pageTextWidth = DocumentPages::textWidth(font, device, pageText) + 1;
+    // The order number gets the rest of the body, less a gap of 10 between the two.
+    const double orderTextWidth = kBodyWidth - pageTextWidth - 10;
+    const double height = DocumentPages::textHeight(font, device, pageTextWidth, pageText);
+    const double top = A4InvoiceLayout::kPageHeight - kFooterBand + (kFooterBand - height) / 2;
+    return [=](QPainter& painter) {
+        DocumentPages::drawText(painter, QRectF(kBodyInset, top, orderTextWidth, height), Qt::AlignLeft, font,
+                                Qt::white, orderText);
+        DocumentPages::drawText(painter,
+                                QRectF(kBodyInset + kBodyWidth - pageTextWidth, top, pageTextWidth, height),
+                                Qt::AlignRight, font, Qt::white, pageText);
+    };
 }
 
 } // namespace
@@ -436,6 +460,8 @@
     };
     const auto finishPage = [&] {
         page.size = QSizeF(kWidth, kPageHeight);
+        // Only the band: its text needs the number of pages, which is not known before the last
+        // page is stored.
         page.paintings.append([](QPainter& painter) {
             painter.fillRect(QRectF(0, kPageHeight - kFooterBand, kWidth, kFooterBand), kDark);
         });
@@ -499,5 +525,13 @@
     place(bottom);
     // Stores the page still being filled; without this call the last page would be lost.
     finishPage();
+    // The number of pages is final now. A single page needs no mark; otherwise each page gets its
+    // own, appended after the band so that it is drawn on top.
+    if (pages.size() > 1) {
+        // The same size as the number under the barcode.
+        const double markSize = m_base - 2;
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            pages[i].paintings.append(pageMark(device, markSize, m_data.orderNumber, i + 1, pages.size()));
+    }
     return pages;
 }
